WinQuerySysValue always answers 500 ms for the double-click time, 500 for the cursor rate, 200 for the first scroll delay and 50 for the scroll rate. Someone who clicks slowly, or works on a slow display, cannot adapt them without rebuilding.

Let the environment variables PM_DBLCLKTIME, PM_CURSORRATE, PM_FIRSTSCROLLRATE and PM_SCROLLRATE set these four values. Each takes a plain decimal number of milliseconds from 10 to 10000. An unset variable or any other content leaves today's value in place. A process may read its settings once and keep them until it ends.

SysValue answers SV_DBLCLKTIME, SV_CURSORRATE, SV_FIRSTSCROLLRATE and SV_SCROLLRATE with literals: 500, 500, 200 and 50. These four differ from neighbours such as SV_CXDBLCLK or SV_CXSIZEBORDER because they describe how fast a person works, not how the screen is laid out. A user whose second click comes 700 ms after the first is outside the reported time, and nothing at run time can change that number.

The natural place for the choice is SysValue itself, since callers already ask for these numbers there. The scroll bar and the list box, for example, set their repeat timers from WinQuerySysValue, so a different answer reaches them without any change on their side. A call that sets system values would be the other obvious route, but it needs a public declaration and a desktop-wide place to store the values, which is much more than this need justifies. The environment already carries user settings here: PM_DRIVES maps the drives and PM_DESKTOP names the desktop. Four variables with the same prefix, named after the SV_ identifiers, fit that habit.

I prefer one variable per value to a combined string with separators. Each variable then stands alone, a mistake in one cannot spoil the others, and the parsing is a single number. std::from_chars suits this: it ignores the locale, reports overflow as an error and tells me where it stopped, so I can insist that the whole text is a number. An empty variable also fails to parse and falls back to the standard value.

The range needs some thought. The scroll bar raises a rate below 1 to 1, but the list box passes SV_SCROLLRATE on as a ULONG without such a guard, so a zero or negative value must not get through. Even 1 ms would make a repeat timer fire far faster than anyone can follow. I therefore accept 10 to 10000 inclusive and treat everything else as if the variable were unset. Falling back is better than clamping, because a value such as 0 is more likely a mistake than a wish for the fastest setting. The range also keeps these entries clear of -1, which SysValue reserves for an id without a case.

With PM_DBLCLKTIME=900, a query for SV_DBLCLKTIME gives 500 today and 900 afterwards. With PM_SCROLLRATE=50ms, parsing stops at the letter m before the end of the text, so the answer is the standard 50, just as it is today. PM_CURSORRATE=0 parses cleanly but lies below 10, so SV_CURSORRATE still gives 500. With none of the variables set, the four answers are 500, 500, 200 and 50, which is what existing programs and tests get now.

I read the variables once, on the first query for any of the four values, into a function-local static. Its initialisation is thread-safe, and a window cannot see the rate change between two queries. The cost is that a program which changes its own environment after that first query sees no effect, so the code should say so in a comment. The settings belong to the process that asks. The input router runs in the desktop host, and it probably decides what counts as a double click, so PM_DBLCLKTIME has to be in the host's environment to affect that. Exporting the variables before the desktop starts covers this, and processes started from there normally inherit them.

The comment above SysValue also has to change, because it speaks only of fixed numbers and a few values read at call time. The four times become a third sort, fixed for the life of the process but chosen by the user, and the comment should name it.

Because the values are kept, a test has to set the variables before the first query, which in practice means a fresh process for each case. It should pin down a valid value for each variable, both limits, 9 and 10001 just outside them, an empty text, and a number followed by letters. One case without any variable should confirm the standard values, and one with only a single variable set should confirm that the other three stay as they are.

@@ -1,4 +1,9 @@
 // System values and alarms.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "kernel/arena.h"
 #include "kernel/beep.h"
 #include "kernel/desktop.h"
@@ -17,23 +22,52 @@
 // or duration matches the tone requested; change them here, not in either function.
 constexpr LONG kWarningDuration = 40, kNoteDuration = 100, kErrorDuration = 200;
 
-// Looks a system value up by id, mixing fixed numbers with a few read at call time: the screen
-// size from the arena header and the pointer hide level from the input state. An id without a case
-// gives -1, which WinQuerySysValue turns into an error, so a new entry must not use -1 as a real
-// value.
+// The range, in milliseconds, of the times that a user may set. Zero or a tiny value would make a
+// repeat timer fire without pause.
+constexpr LONG kMinUserTime = 10, kMaxUserTime = 10000;
+
+// The time that an environment variable gives, or `standard` when the variable is unset or holds
+// anything but a plain decimal number within the range.
+LONG UserTime(const char* variable, LONG standard) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  LONG ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return standard;
+  return ms >= kMinUserTime && ms <= kMaxUserTime ? ms : standard;
+}
+
+struct UserTimes {
+  LONG dblClk = UserTime("PM_DBLCLKTIME", 500);
+  LONG cursorRate = UserTime("PM_CURSORRATE", 500);
+  LONG firstScrollRate = UserTime("PM_FIRSTSCROLLRATE", 200);
+  LONG scrollRate = UserTime("PM_SCROLLRATE", 50);
+};
+
+// Read from the environment of this process on first use; later changes to it have no effect.
+const UserTimes& Times() {
+  static const UserTimes times{};
+  return times;
+}
+
+// Looks a system value up by id, mixing fixed numbers with the user's times and a few values read
+// at call time: the screen size from the arena header and the pointer hide level from the input
+// state. An id without a case gives -1, which WinQuerySysValue turns into an error, so a new entry
+// must not use -1 as a real value.
 LONG SysValue(LONG id) {
   const ArenaHeader& h = Header();
   switch (id) {
     case SV_SWAPBUTTON: return FALSE;
-    case SV_DBLCLKTIME: return 500;
+    case SV_DBLCLKTIME: return Times().dblClk;
     case SV_CXDBLCLK: return 4;
     case SV_CYDBLCLK: return 4;
     case SV_CXSIZEBORDER: return 4;
     case SV_CYSIZEBORDER: return 4;
     case SV_ALARM: return TRUE;
-    case SV_CURSORRATE: return 500;
-    case SV_FIRSTSCROLLRATE: return 200;
-    case SV_SCROLLRATE: return 50;
+    case SV_CURSORRATE: return Times().cursorRate;
+    case SV_FIRSTSCROLLRATE: return Times().firstScrollRate;
+    case SV_SCROLLRATE: return Times().scrollRate;
     case SV_WARNINGFREQ: return kWarningFreq;
     case SV_NOTEFREQ: return kNoteFreq;
     case SV_ERRORFREQ: return kErrorFreq;
